The renderer code states several rules more than once. Whether a mesh is worth drawing is decided separately in MeshRenderer::HasContent() and Submit(), and the box for a renderer with no mesh or sprite is written out in both bounds() functions. SpriteRenderer::Submit() spells out the same vertex recipe for four corners, and MeshFilter::mesh() buries its build-once logic under the construction of every shape. Please simplify this so that each of these rules is stated once and cannot drift apart. Drawing, bounds, visibility, error messages and the public interface must stay exactly as they are.

I start with the rule that matters most if it drifts. MeshRenderer::HasContent() returns mesh != nullptr && !mesh->triangles.empty(), while MeshRenderer::Submit() returns early on mesh == nullptr || mesh->triangles.empty(). These are the same condition, once positive and once negated. The render service checks HasContent() before it calls Submit(), so the two have to agree. If someone extends one condition and forgets the other, a renderer is either skipped although it could draw, or submitted with nothing to draw.

The second repetition is in the two bounds() functions. Both return a box of zero size at transform().position() when there is nothing to measure, and otherwise pass localToWorldMatrix() and the content's local bounds to TransformBounds(). The only difference is whether the content is a Mesh or a Sprite. Both types offer bounds(), so a small function template can hold the whole rule.

MeshFilter::mesh() is a different kind of awkwardness. It decides when to build, and it also contains the switch that builds each shape. Every case assigns mesh_ and then breaks, and both the None case and the failed Outline case reset mesh_ by hand. The important part, setting built_ before building so that a null result is kept, is easy to miss above that switch. I want mesh() to show only the build-once logic, and a separate function to map the shape fields to a mesh.

That function, BuildShape(), can be a free function in an anonymous namespace, because shape, size, segments, outline, cornerRadius and cornerSegments are all public fields of MeshFilter. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that. Returning the mesh from each case also removes the assignments and most of the breaks. The remaining breaks lead to a single return nullptr, which covers None and a rejected outline.

I need to be sure that the final return nullptr does not change the result for a shape value outside the enumerators, which a field loaded from data could conceivably hold. Today the switch matches nothing and mesh_ keeps its previous value. The build branch only runs with built_ and custom_ both false. Rebuild() resets mesh_ when it clears built_, and SetMesh() clears both flags only for a null mesh, so mesh_ is already null at that point. Assigning nullptr therefore gives the same answer.

Exceptions need the same care. The present code catches std::invalid_argument only around ExtrudedOutline(), logs it with the object's name and leaves the mesh null. I keep the try block around that one call and keep the message text as it is. An exception from any other shape builder still passes through mesh(). Since built_ is set before BuildShape() runs, a bad outline is still logged once, and later calls return the kept null pointer until Rebuild() allows another attempt.

A cylinder shows that the arguments stay the same. With size (2, 3, 1) and segments 24, the present code computes diameter = 2 and calls Mesh::Cylinder(1, 3, 24). BuildShape() computes radius = 1 from size.x / 2 and makes the same call. The sphere and the capsule use the same radius, so the division by two appears once instead of three times.

For the drawing condition I add DrawableMeshOf() next to MeshOf(). It returns the mesh only when that mesh has triangles, and nullptr otherwise. HasContent() then compares its result with nullptr, and Submit() returns when it is null. I considered having Submit() call HasContent() and then MeshOf(), but that looks up the filter twice for each draw and still leaves Submit() relying on a separate check before it dereferences the pointer.

MeshRenderer::bounds() must not use DrawableMeshOf(). Take a mesh with vertices whose local bounds have extents (1, 1, 1), but with an empty triangles array. Today HasContent() is false for it, Submit() draws nothing, and bounds() still returns the transformed box of that mesh. If bounds() used the stricter lookup, the box would shrink to a point at the object's position and visibility could change. So bounds() passes MeshOf(*this) to the shared ContentBounds(), and the result stays the same in this case and when there is no mesh at all.

ContentBounds() takes Content* rather than const Content*. For MeshRenderer the type is deduced as const Mesh, and for SpriteRenderer as Sprite, so bounds() is called on each object with the same constness as today. TransformBounds() itself stays as it is, because the spline and text renderers call it directly with their own local boxes.

In SpriteRenderer::Submit() the four vertices differ only in x, y, u and v, while the matrix, the normal, the zero depth and the white colour are repeated. A local lambda named corner takes those four values and returns a RenderVertex. Suppose the local box runs from -0.5 to 0.5 on both axes, u runs from 0.25 to 0.5, and flipX is set. The swap makes u0 equal to 0.5 and u1 equal to 0.25, so the lower left corner at (-0.5, -0.5, 0) gets u = 0.5 both before and after. I keep the corners in the order lower left, upper left, upper right, lower right, because the winding depends on it.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour. The most useful case is a mesh with vertices and no triangles: HasContent() is false, Submit() adds no command, and bounds() still encloses the vertices. I would also check that a renderer without a mesh or sprite has a zero-size box at its position, that an outline with fewer than three points yields a null mesh on repeated calls, and that a flipped sprite keeps its corner positions while its u values swap.

@@ -38,6 +38,16 @@
   return b;
 }
 
+namespace {
+// The world-space box around a component's mesh or sprite. Without content it is a box of no size
+// at the object's position.
+template <class Content>
+math::Bounds ContentBounds(const engine::Component& c, Content* content) {
+  if (content == nullptr) return math::Bounds(c.transform().position(), Vector3::zero());
+  return TransformBounds(c.transform().localToWorldMatrix(), content->bounds());
+}
+}  // namespace
+
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   material_ = std::move(material);
   // The new material counts as shared again. If the flag stayed set, material() would hand it out
@@ -66,28 +76,36 @@
 
 // --- MeshFilter ---
 
+namespace {
+// Makes the mesh that the filter's shape fields describe. The result is null for shape None and
+// for an outline that Mesh rejects, which is logged.
+std::shared_ptr<Mesh> BuildShape(const MeshFilter& f) {
+  const float radius = f.size.x / 2;
+  switch (f.shape) {
+    case MeshShape::None: break;
+    case MeshShape::Box: return Mesh::Box(f.size);
+    case MeshShape::Sphere: return Mesh::Sphere(radius, f.segments);
+    case MeshShape::Cylinder: return Mesh::Cylinder(radius, f.size.y, f.segments);
+    case MeshShape::Capsule: return Mesh::Capsule(radius, f.size.y, f.segments);
+    case MeshShape::Quad: return Mesh::Quad({f.size.x, f.size.y});
+    case MeshShape::Outline:
+      try {
+        return Mesh::ExtrudedOutline(f.outline, f.size.z, f.cornerRadius, f.cornerSegments);
+      } catch (const std::invalid_argument& e) {
+        core::Log::Error("MeshFilter on '" + f.gameObject().name() + "': " + e.what());
+      }
+      break;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const std::shared_ptr<Mesh>& MeshFilter::mesh() const {
   if (!built_ && !custom_) {
     // Set before building, so a null result (shape None or a rejected outline) is kept too. A bad
     // outline is therefore logged once, not on every call, until Rebuild() asks for another try.
     built_ = true;
-    const float diameter = size.x;
-    switch (shape) {
-      case MeshShape::None: mesh_.reset(); break;
-      case MeshShape::Box: mesh_ = Mesh::Box(size); break;
-      case MeshShape::Sphere: mesh_ = Mesh::Sphere(diameter / 2, segments); break;
-      case MeshShape::Cylinder: mesh_ = Mesh::Cylinder(diameter / 2, size.y, segments); break;
-      case MeshShape::Capsule: mesh_ = Mesh::Capsule(diameter / 2, size.y, segments); break;
-      case MeshShape::Quad: mesh_ = Mesh::Quad({size.x, size.y}); break;
-      case MeshShape::Outline:
-        try {
-          mesh_ = Mesh::ExtrudedOutline(outline, size.z, cornerRadius, cornerSegments);
-        } catch (const std::invalid_argument& e) {
-          core::Log::Error("MeshFilter on '" + gameObject().name() + "': " + e.what());
-          mesh_.reset();
-        }
-        break;
-    }
+    mesh_ = BuildShape(*this);
   }
   return mesh_;
 }
@@ -115,22 +133,23 @@
   const MeshFilter* filter = c.GetComponent<MeshFilter>();
   return filter ? filter->mesh().get() : nullptr;
 }
-}  // namespace
-
-math::Bounds MeshRenderer::bounds() const {
-  const Mesh* mesh = MeshOf(*this);
-  if (mesh == nullptr) return math::Bounds(transform().position(), Vector3::zero());
-  return TransformBounds(transform().localToWorldMatrix(), mesh->bounds());
-}
-
-bool MeshRenderer::HasContent() const {
-  const Mesh* mesh = MeshOf(*this);
-  return mesh != nullptr && !mesh->triangles.empty();
-}
+
+// As MeshOf(), but also nullptr for a mesh without triangles. HasContent() and Submit() share it
+// so that they agree on what there is to draw.
+const Mesh* DrawableMeshOf(const engine::Component& c) {
+  const Mesh* mesh = MeshOf(c);
+  return mesh != nullptr && !mesh->triangles.empty() ? mesh : nullptr;
+}
+}  // namespace
+
+// A mesh without triangles still has bounds, so this takes any mesh, not just a drawable one.
+math::Bounds MeshRenderer::bounds() const { return ContentBounds(*this, MeshOf(*this)); }
+
+bool MeshRenderer::HasContent() const { return DrawableMeshOf(*this) != nullptr; }
 
 void MeshRenderer::Submit(FrameBuilder& frame, const Camera&) const {
-  const Mesh* mesh = MeshOf(*this);
-  if (mesh == nullptr || mesh->triangles.empty()) return;
+  const Mesh* mesh = DrawableMeshOf(*this);
+  if (mesh == nullptr) return;
   const math::Matrix4x4& model = transform().localToWorldMatrix();
   // Depth is measured at the centre of the mesh's bounds, not at the object's origin, which may
   // lie far from the visible part.
@@ -153,8 +172,7 @@
 }  // namespace
 
 math::Bounds SpriteRenderer::bounds() const {
-  if (!sprite) return math::Bounds(transform().position(), Vector3::zero());
-  return TransformBounds(transform().localToWorldMatrix(), sprite->bounds());
+  return ContentBounds(*this, sprite.get());
 }
 
 void SpriteRenderer::Submit(FrameBuilder& frame, const Camera&) const {
@@ -171,13 +189,14 @@
   const Vector3 lo = local.min(), hi = local.max();
   const Vector3 normal = transform().TransformDirection(Vector3::back());
   const math::Color32 white(255, 255, 255, 255);
-  // The corners are transformed to world space here, so FinishGeometry() gets no model matrix. The
-  // quad must be added between the Begin and Finish calls.
+  // The corners are transformed to world space here, so FinishGeometry() gets no model matrix.
+  const auto corner = [&](float x, float y, float u, float v) -> RenderVertex {
+    return {m.MultiplyPoint({x, y, 0}), normal, {u, v}, white};
+  };
+  // The quad must be added between the Begin and Finish calls.
   frame.BeginGeometry();
-  frame.AddQuad({m.MultiplyPoint({lo.x, lo.y, 0}), normal, {u0, v0}, white},
-                {m.MultiplyPoint({lo.x, hi.y, 0}), normal, {u0, v1}, white},
-                {m.MultiplyPoint({hi.x, hi.y, 0}), normal, {u1, v1}, white},
-                {m.MultiplyPoint({hi.x, lo.y, 0}), normal, {u1, v0}, white});
+  frame.AddQuad(corner(lo.x, lo.y, u0, v0), corner(lo.x, hi.y, u0, v1),
+                corner(hi.x, hi.y, u1, v1), corner(hi.x, lo.y, u1, v0));
   // The fallback is chosen here because effectiveMaterial() would give Material::Default() instead
   // of the unlit material in the transparent queue.
   const Material& material = sharedMaterial() ? *sharedMaterial() : *SpriteMaterial();
